SetUserId, ModifyPassword and StartUpgrade accept text that is not valid UTF-8. Decoding turns the bad bytes into replacement characters, so a user ID typed in a Latin-1 program is stored as something else while the call reports success. A package path that is too long is likewise cut and then used.

A malformed user ID, new password or package path should be refused as an invalid parameter, and an overlong path as out of range, with nothing changed on the camera. Checks made today keep their precedence, and well-formed text works as before.

SetUserId, ModifyPassword and StartUpgrade each receive a char pointer, have YdSimOps::ReadText turn it into a QString, and work with that QString from then on. ReadText treats the bytes as UTF-8. A QString cannot hold a byte that is not part of a valid UTF-8 character, so the decoder puts U+FFFD in its place. The caller gets no sign of this, and the function continues with a text that nobody supplied.

The user ID shows it most clearly. After the null check, the only test is bytes > 15, which fails with OUT_OF_RANGE. Any malformed ID of 15 bytes or fewer passes, and the function goes on to the camera and its mutex. The opening comment of the file says that camera fields are changed under the mutex and then written with Persist, so the altered text is probably kept across restarts as well.

Take the Latin-1 bytes for "Caméra", which are 43 61 6D E9 72 61. ReadText counts 6 bytes, so the length test passes. E9 announces a three-byte character, but the next byte is 72, which is not a continuation byte. The decoded ID therefore has U+FFFD where the é should be, and the call succeeds. With the new check, the same six bytes fail with INVALID_PARAM before the mutex is taken, and the error text says that the user ID is not valid UTF-8. The UTF-8 form, with C3 A9 for the é, is 7 bytes long and is accepted both before and after.

The altered text can also outgrow the limit that was just checked. Fifteen stray E9 bytes decode to fifteen replacement characters, and each of those takes three bytes in UTF-8. A text that passed as 15 bytes becomes 45 bytes when it is encoded again. The device record gives the user name a 16-byte field, so such an ID would be cut there too.

ModifyPassword has the same gap for the new password. It accepts 1 to 16 bytes and refuses a trailing blank, because the stored form pads with blanks and the blank would not survive a restart. Sixteen malformed bytes pass both tests and decode to a text of up to 48 bytes in UTF-8. Whether the stored form has room for that still has to be checked, but I doubt it. The existing blank test already refuses a password that cannot be kept as given, and malformed bytes belong to the same category.

StartUpgrade alters its argument in two ways. Malformed bytes in the path become replacement characters, and ReadText reads at most 4096 bytes and is not asked how many it read. A longer path is cut at that point, and the shortened name goes to the firmware code as if the caller had written it. Opening that name probably fails, but the error then concerns a file that the caller never named.

The fix has to look at the original bytes, because the QString has already lost the information. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a caller who legitimately sends EF BF BD, the valid encoding of that character. Encoding the QString again and comparing it with the input would tell the two apart, but it creates another copy of the text.

That extra copy matters for the password. The file wipes password text with Cleanse once it is finished with it, and a second decode through a codec or a re-encoded QByteArray would leave a temporary that nobody wipes. I therefore prefer a small check that walks the caller's bytes in place and allocates nothing. Utf8CharLength returns the length of the character at a position, or 0 if it is malformed, and IsWellFormedUtf8 steps through the text with it.

The rules for the second byte need care. Lead bytes C0 and C1 and anything above F4 never start a valid character. E0 needs a second byte of at least A0 and F0 one of at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within U+10FFFF. A character whose bytes run past the end of the text is malformed too, and that length test comes before the second byte is read, so the check stays inside the bytes that ReadText counted.

The three functions share RequireUtf8, which records INVALID_PARAM with the argument's name and returns false. This keeps the wording the same in all three. SetUserId can return its result directly. ModifyPassword has to wipe fresh first, like its neighbouring failure path, and StartUpgrade returns the code as an int, since its interface promises 0 for started and an error code otherwise.

Order matters for callers who rely on today's errors. In SetUserId the new check follows the length check, so an overlong malformed ID still gives OUT_OF_RANGE. In ModifyPassword it follows the trailing-blank test, so a password with both faults still gets the message about the blank. The old password gets no such check: a role whose password was set from malformed bytes in the past probably still has to present those same bytes in order to replace it.

In StartUpgrade the length test comes first. ReadText reports all 4096 bytes when it meets no terminator among them, so bytes >= maxBytes means that the text fills the read limit and may continue beyond it. Such a path gives OUT_OF_RANGE, while one of 4095 bytes still goes through. If the length were tested second, a cut in the middle of a character would be reported as bad encoding, which would mislead the caller. A null path should count 0 bytes, pass both tests, and reach the firmware code as it does today.

One visible difference is the upgrade's return value. A malformed or overlong path has so far probably come back as the firmware's unreadable-package code, or as its busy code during another upgrade. It now comes back as INVALID_PARAM or OUT_OF_RANGE without reaching the firmware code at all. I think that is right, because the fault lies in the argument and not in a package.

Tests should pin down that the Latin-1 ID fails with INVALID_PARAM and leaves the previous ID in place, while its UTF-8 form is accepted. An ID consisting of EF BF BD should also be accepted. For passwords, a lone E9 as the new password should fail, and the old password should still pass CheckPassword afterwards. For paths, 4096 bytes should give OUT_OF_RANGE, and a short path containing FF should give INVALID_PARAM. A few direct boundary cases, such as ED A0 80, F4 90 80 80 and a truncated E2 82, would cover the second-byte rules through SetUserId.

@@ -2,7 +2,9 @@
  * Maintenance operations of one session on its bound camera: user ID, reboot, password check and
  * change, factory reset and firmware upgrade. Password-guarded operations go through Matches,
  * which compares against the logged-in role's stored password under the camera mutex and wipes the
- * text it read. Camera fields are changed under the mutex and then written with Persist. The
+ * text it read. A user ID, a new password or a package path that is not well-formed UTF-8 is
+ * refused, since decoding it would put replacement characters in place of what was given.
+ * Camera fields are changed under the mutex and then written with Persist. The
  * factory reset runs as an asynchronous camera job that clears the schemes, values and clock
  * offset, restores the roles, and reboots the camera afterwards.
  */
@@ -25,6 +27,67 @@
 {
     if (!s.isEmpty())
         OPENSSL_cleanse(s.data(), size_t(s.size()) * sizeof(QChar));
+}
+
+// Length in bytes (1 to 4) of the UTF-8 character that starts at p, with left bytes remaining in
+// the text (at least 1); 0 when no well-formed character starts there.
+int Utf8CharLength(const uchar* p, int left)
+{
+    const uchar lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Range of the second byte. Four lead bytes narrow it; the later bytes always have the full
+    // continuation range.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;      // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;     // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;      // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;     // more would be beyond U+10FFFF
+    }
+    // A length of 0 is a stray continuation byte or a byte that never starts a character.
+    if (length == 0 || length > left || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Looks at the caller's bytes in place: the decoded text no longer tells a replaced byte from a
+// U+FFFD that was really given, and decoding again would leave another copy of a password.
+bool IsWellFormedUtf8(const char* text, int bytes)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(text);
+    int at = 0;
+    while (at < bytes) {
+        const int length = Utf8CharLength(p + at, bytes - at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// False, with INVALID_PARAM as the session's error, when the bytes that ReadText counted in text
+// are not well-formed UTF-8. what names the argument in the error text.
+bool RequireUtf8(YdSimSession& session, const char* text, int bytes, const QString& what)
+{
+    if (IsWellFormedUtf8(text, bytes))
+        return true;
+    return YdSimOps::Fail(session, YdSimError::INVALID_PARAM, what + QStringLiteral(" is not valid UTF-8"));
 }
 
 // Role settings as the camera leaves the factory.
@@ -68,6 +131,10 @@
     // characters do not.
     if (bytes > 15)
         return YdSimOps::Fail(m_session, YdSimError::OUT_OF_RANGE, QStringLiteral("the user ID"));
+    // Malformed bytes would be kept as replacement characters of three bytes each, which is another
+    // ID than the given one and possibly longer than the limit.
+    if (!RequireUtf8(m_session, userId, bytes, QStringLiteral("the user ID")))
+        return false;
     auto cam = m_session.Camera();
     {
         std::lock_guard<std::mutex> lock(cam->mutex);
@@ -128,6 +195,12 @@
         // the stored form pads with blanks, so a trailing blank would not survive a restart
         Cleanse(fresh);
         return YdSimOps::Fail(m_session, YdSimError::INVALID_PARAM, QStringLiteral("a password may not end with a blank"));
+    }
+    // Only the new password is held to this: a role whose password was once set from malformed
+    // bytes can still give them as the old one.
+    if (!RequireUtf8(m_session, newPassword, bytes, QStringLiteral("the new password"))) {
+        Cleanse(fresh);
+        return false;
     }
     auto cam = m_session.Camera();
     {
@@ -182,7 +255,18 @@
 
 int YdSimMaintenanceOps::StartUpgrade(const char* packagePath)
 {
-    const QString path = YdSimOps::ReadText(packagePath, 4096);
+    constexpr int maxBytes = 4096;
+    int bytes = 0;
+    const QString path = YdSimOps::ReadText(packagePath, maxBytes, &bytes);
+    // A path that fills the whole read limit may go on behind it, and the part read would name
+    // another file. This comes before the UTF-8 check, as the cut may fall inside a character.
+    if (bytes >= maxBytes) {
+        YdSimOps::Fail(m_session, YdSimError::OUT_OF_RANGE, QStringLiteral("the package path"));
+        return int(YdSimError::OUT_OF_RANGE);
+    }
+    // A null path counts no bytes and is left to the firmware code, like an empty one.
+    if (!RequireUtf8(m_session, packagePath, bytes, QStringLiteral("the package path")))
+        return int(YdSimError::INVALID_PARAM);
     auto cam = m_session.Camera();
     const quint32 code = cam->Ext<YdSimFirmware>()->Start(cam, path);
     // A nonzero code is recorded as the session's error and is also returned to the caller.
